When the native window exports test fails to send InitContent, or waits in vain for a user-closed extension to unload, the failure reports only a false value. It should say which step went wrong and what state was reached, so that it can be diagnosed from the test output.

`SendInitContent` returns `finished && sent`, which folds different failures into one `false`. The pump may run out of its 10000 ms, `SendCommandToOwner` may return false, or `InitContentCommand::Create` may leave `command` null. The null case is never examined: the pointer goes straight to `SendCommandToOwner` and `Release`. The wait after a user close has the same weakness, because it joins `!record->isLoaded` and `unloaded() > 0` and a timeout does not tell which half was missing.

I make `SendInitContent` return `::testing::AssertionResult`, which googletest provides for exactly this and which an `ASSERT_TRUE` on the call accepts just as it accepts a bool. Putting expectations inside the helper would be worse: a fatal one there only leaves the helper, and the test would carry on with a content view that was never initialised. For the close, I keep the single pumped condition and stream the state after it. Splitting it into two waits would spend the timeout twice when neither half comes true.

The sender thread writes `created` and `sent`, and the host thread reads both only after `sender.join()`, so they need no atomics. A null command is now neither sent nor released, and it is reported first because nothing else matters then. When the wait runs out, the join still lets the send complete, so the message can add whether it succeeded in the end. The conditions for passing stay as strict: the command has to exist, the pump has to finish in time and the send has to succeed.

For example, with `finished` true and `sent` false, the present helper yields a bare `false`, while the new one says that `SendCommandToOwner` returned false. If the extension unloads but its event carries a different closing type, the present wait reports only that the condition was false. The new text says "unloaded" and prints the contents of `g_unloaded`, where the unexpected data can be read. That list may also hold events of earlier cases, which is why I print it whole and leave the matching to the existing `unloaded` count.

@@ -82,20 +82,30 @@
   bool PumpUntil(const std::function<bool()>& done) {
     return zorbel::test::PumpUntil(done, std::chrono::milliseconds(10000), std::chrono::milliseconds(5));
   }
-  // Sends the engine's InitContent from another thread while the host thread pumps.
-  bool SendInitContent(HtmlExtension* extension) {
+  // Sends the engine's InitContent from another thread while the host thread pumps; a failure
+  // names the step that went wrong.
+  ::testing::AssertionResult SendInitContent(HtmlExtension* extension) {
     std::atomic<bool> done{false};
+    bool created = false;
     bool sent = false;
     std::thread sender([&] {
       quaxo::services::ui::html::InitContentCommand* command = nullptr;
       quaxo::services::ui::html::InitContentCommand::Create(&command, extension);
-      sent = quaxo::services::ui::html::SendCommandToOwner(command);
-      kadrel::IZKType::Release(command);
+      created = command != nullptr;
+      if (created) {
+        sent = quaxo::services::ui::html::SendCommandToOwner(command);
+        kadrel::IZKType::Release(command);
+      }
       done = true;
     });
     bool finished = PumpUntil([&] { return done.load(); });
     sender.join();
-    return finished && sent;
+    if (!created) return ::testing::AssertionFailure() << "InitContentCommand::Create gave no command";
+    if (!finished)
+      return ::testing::AssertionFailure() << "InitContent was not handled within the wait; the send then "
+                                           << (sent ? "succeeded" : "failed");
+    if (!sent) return ::testing::AssertionFailure() << "SendCommandToOwner returned false for InitContent";
+    return ::testing::AssertionSuccess();
   }
 
   kadrel::base::AutoReleasePoolScope pool;
@@ -202,7 +212,9 @@
           return data.find("<Id>" + id + "</Id><ClosingType>1</ClosingType>") != std::string::npos;
         });
       };
-      EXPECT_TRUE(PumpUntil([&] { return !record->isLoaded && unloaded() > 0; }));
+      EXPECT_TRUE(PumpUntil([&] { return !record->isLoaded && unloaded() > 0; }))
+          << id << " is " << (record->isLoaded ? "still loaded" : "unloaded")
+          << "; ExtensionUnloaded events so far: " << ::testing::PrintToString(g_unloaded);
       EXPECT_EQ(record->extensionData.closeType, 1);
       EXPECT_EQ(unloaded(), 1);
       EXPECT_EQ(ZorbelUnloadExtension(id.c_str()), ZorbelErrorCode_extensionNotFound);
